The tests for the equation options check only some of the options in several places. The truncated-read test compares six options, the rejected-header and later-version tests compare two, and the copy test looks at a few hand-picked fields. A mistake in one of the other levels or text sizes would go unnoticed. Please make these tests, along with an INI round trip, cover the whole set including the font, and pin where each archived value sits in the binary block. Also test that changing any single option makes two sets, and the layout inputs built from them, compare as different.

The weakness is clearest in the truncated-read test. After each shortened read it compares `equilibriumArrow`, `arrowWidth`, `levelArrow`, `textPhase`, `italicPhase` and `verticalSpacing` through the `pick` lambda. The indexes given to `pick` are 0, 1, 2, 9, 10 and 11, so indexes 3 to 8 are never examined. Those are `levelSuper`, `levelSub`, `levelPhase`, `textArrow`, `textSuper` and `textSub`.

Take the prefix of 20 bytes, which the comment beside the loop already uses. Only `equilibriumArrow` is complete, so `complete` is 1 and every later option must keep what `Marked(7)` gave it. For `levelSub` that is 7 + 3 + 0.25, or 10.25. If the read wrongly overwrote it with 0, the present lines would still pass, because none of them names `levelSub`. Under the new lines index 4 is not below 1, so 10.25 is expected and the 0 fails with the key in the message.

The rejected-header test and the later-version test have the same gap on a smaller scale. Both look at `equilibriumArrow` and `verticalSpacing`, the first and last archived values. A header that was rejected only after some doubles had been overwritten would pass. A version 2 block whose doubles were skipped or misread could pass too, as long as the final integer came out right.

I could add the missing fields by hand in every test, but that is how the lists became incomplete. `CEquationOptions::VisitEach` already walks every option in field order, and it accepts several sets at once. The header describes it as the one list of the options, used for loading, saving, archiving and comparing. Using it in the tests means a new option is compared without anyone remembering to name it.

The walk meets two kinds of option. The numeric and yes/no ones are instances of the `Option` template, whose `Get` result compares directly. `FontOption` returns a font record, which has no equality operator. I therefore write two overloads of `ExpectSameValue`: the template compares `Get`, and the font version compares the `ToText` form. The text form includes the numbers, colour, height and face name, so a mismatch prints something readable. Both overloads stream the key.

Walking through `VisitEach` has one blind spot. If its order changed for two options with the same default, storing and loading would both follow the new order and a round trip would still succeed, although existing documents would be read wrongly. The new `EachValueHasItsOwnOffset` closes that gap by naming each member next to a literal offset. The integer is at 13, the nine doubles run from 17 to 81 in steps of 8, the italic byte is at 89 and the spacing is at 90.

That test compares the stored bytes with the option's own `Get` rather than with literal numbers. `Marked` sets values through `Set`, which brings them into each option's range, and I do not want the test to restate those ranges. With base 100 `textArrow` is set to 105.25 and `textSuper` to 106.25. If the two traded places, the bytes at 57 and 65 would not match their members.

`Marked` is needed by the file tests as well, so it moves to the top of the anonymous namespace. I also give it a font height of `-base`. That makes the font differ between `Marked(7)` and `Marked(100)`, so the truncation test can show that the font is not archived. It is the thirteenth option, at index 12, while `complete` cannot exceed the twelve value ends. The expected font is therefore always the earlier one.

The later-version test needs care for the same reason. It reads the default block into `Marked(7)`, so the twelve archived values become the defaults while the font keeps its height of -7. Comparing the result with a plain `CEquationOptions` would fail on the font. The expected set therefore starts from the defaults and takes the font from `Marked(7)`. In the rejected-header test everything stays, so a fresh `Marked(7)` is the whole expectation.

For the INI form, the empty-file test currently disturbs only the arrow style and the italic flag before loading. The other options already hold their defaults, so the checks on them cannot tell a reset from a `Load` that ignores them. Starting from `Marked(7)` gives those checks something to detect, including the font. A separate round trip saves `Marked(7)` and loads it into `Marked(100)`. Its doubles all end in .25, so six decimals should lose nothing, and any entry that is not loaded leaves a visibly different value.

The copy test says that both the copy constructor and the assignment carry the range and the keys, but the minimum is checked only on the constructed copy. I build the source from `Marked(7)` and then keep its existing settings. Both copies are compared option by option for value, key and section. The assigned copy also has its range of 3 to 40 checked. The comment there refers to a line number, which would be wrong after this change, so I reword it.

Comparison needs a test of its own. `SameValues` promises to be true only when every option agrees, and `LayoutInputs` depends on it because it is the key of cached layouts. An option missed by the comparison would let an old layout be reused after a setting changes. The test alters one option at a time, expects both comparisons to report a difference, and restores the option before moving to the next.

The altered value must be legal and different without my knowing every range. `Change` picks the option's `Minimum`, or its `Maximum` when the option already holds the minimum. For the italic flag, which spans its whole type, that simply flips it. An arbitrary literal such as 9.0 might fall outside some range and be replaced by the midpoint, which could even equal the default. For the font, lowering `lfHeight` by one is enough.

In the truncation loop I put the prefix length into a `SCOPED_TRACE`, so failures inside the helper still say which length caused them. The walk also counts the options and expects one more than the number of value ends, the extra one being the font. If an archived option is added later without extending the width table, the existing assertion that the last value end equals the block size fails before this count is reached, and points at the table. The comparisons for the six original fields remain in force, because the walk includes them.

@@ -4,7 +4,8 @@
  * OptionsFile fixture gives each test its own temporary directory and store, and removes the
  * directory afterwards. Loaded, set and deserialized values outside an option's range become the
  * midpoint of that range. Binary reads that stop early or meet a header they do not accept leave
- * the remaining options as they were.
+ * the remaining options as they were. Whole sets are compared through CEquationOptions::VisitEach,
+ * so an option added to that list is checked here too.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,51 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Distinct values in every option, so that a partial load or copy shows which ones changed.
+CEquationOptions Marked(int base)
+{
+    CEquationOptions o;
+    o.equilibriumArrow.Set(base);
+    DoubleOption* ds[] = {&o.arrowWidth, &o.levelArrow, &o.levelSuper, &o.levelSub, &o.levelPhase,
+                          &o.textArrow, &o.textSuper, &o.textSub, &o.textPhase};
+    for (int i = 0; i < 9; ++i)
+        ds[i]->Set(base + i + 0.25);
+    // Even bases give true, so Marked(7) and Marked(100) differ in every option.
+    o.italicPhase.Set(base % 2 == 0);
+    o.verticalSpacing.Set(base * 3);
+    o.font.value.lf.lfHeight = -base;
+    return o;
+}
+
+template <class T>
+void ExpectSameValue(const Option<T>& actual, const Option<T>& expected)
+{
+    EXPECT_EQ(actual.Get(), expected.Get()) << actual.Key();
+}
+
+// Fonts have no operator==; their text form holds the fields and reads well in a failure.
+void ExpectSameValue(const FontOption& actual, const FontOption& expected)
+{
+    EXPECT_EQ(actual.value.ToText(), expected.value.ToText()) << actual.Key();
+}
+
+void ExpectSameValues(const CEquationOptions& actual, const CEquationOptions& expected)
+{
+    CEquationOptions::VisitEach([](const auto& a, const auto& e) { ExpectSameValue(a, e); }, actual, expected);
+}
+
+// Gives an option a value it does not hold yet. The ends of its own range are always accepted.
+template <class T>
+void Change(Option<T>& option)
+{
+    option.Set(option.Get() == option.Minimum() ? option.Maximum() : option.Minimum());
+}
+
+void Change(FontOption& option)
+{
+    option.value.lf.lfHeight -= 1;
+}
 
 class OptionsFile : public ::testing::Test {
 protected:
@@ -73,11 +119,9 @@
 TEST_F(OptionsFile, EmptyFileGivesDefaults)
 {
     Write("");
-    CEquationOptions o;
-    // Setting non-default values first shows that Load resets options that are absent from the
-    // file instead of leaving what was there.
-    o.equilibriumArrow.Set(3);
-    o.italicPhase.Set(false);
+    // Starting from marked values shows that Load resets the options that are absent from the
+    // file, the font included, instead of leaving what was there.
+    CEquationOptions o = Marked(7);
     EXPECT_TRUE(o.Load(store));
     EXPECT_EQ(o.equilibriumArrow.Get(), 1);
     EXPECT_EQ(o.arrowWidth.Get(), 3.0);
@@ -190,6 +234,17 @@
     EXPECT_STREQ(back.font.value.lf.lfFaceName, "Liberation Serif");
 }
 
+TEST_F(OptionsFile, EveryOptionRoundTrips)
+{
+    CEquationOptions o = Marked(7);
+    ASSERT_FALSE(o.Save(store).has_value());
+    // The target starts with other values, so an entry that is not loaded shows. Quarters are
+    // exact in six decimals, so the doubles come back equal.
+    CEquationOptions back = Marked(100);
+    EXPECT_TRUE(back.Load(store));
+    ExpectSameValues(back, o);
+}
+
 TEST_F(OptionsFile, SaveFailureIsReturned)
 {
     // A regular file named "plain" stands where the store expects a directory, so the save cannot
@@ -233,12 +288,12 @@
 
 TEST(OptionCopy, CopiesDefinitionsAndValues)
 {
-    CEquationOptions a;
+    CEquationOptions a = Marked(7);
     a.levelArrow.Set(0.75);
     a.verticalSpacing.Define("Options", "VerticalSpacing", 15, 3, 40);
     a.font.value.lf.lfHeight = -30;
-    // The copy constructor and the assignment at 215 both carry the range set by Define and the
-    // keys, not only the current values.
+    // The copy constructor and the assignment to c below both carry the range set by Define and
+    // the keys, not only the current values.
     CEquationOptions b(a);
     EXPECT_EQ(b.levelArrow.Get(), 0.75);
     EXPECT_EQ(b.verticalSpacing.Minimum(), 3);
@@ -249,6 +304,38 @@
     c = a;
     EXPECT_EQ(c.levelArrow.Get(), 0.75);
     EXPECT_EQ(c.font.Key(), "Font");
+    EXPECT_EQ(c.verticalSpacing.Minimum(), 3);
+    EXPECT_EQ(c.verticalSpacing.Maximum(), 40);
+    const auto expectCopy = [](const auto& copy, const auto& original) {
+        ExpectSameValue(copy, original);
+        EXPECT_EQ(copy.Key(), original.Key());
+        EXPECT_EQ(copy.Section(), original.Section()) << original.Key();
+    };
+    CEquationOptions::VisitEach(expectCopy, b, a);
+    CEquationOptions::VisitEach(expectCopy, c, a);
+}
+
+// LayoutInputs is the key of cached layouts: an option its comparison missed would let a layout
+// made with the old value be used again.
+TEST(OptionCompare, AChangeToAnyOneOptionIsSeen)
+{
+    const CEquationOptions defaults;
+    const LayoutInputs inputs = LayoutInputs::Of(defaults, 1);
+    CEquationOptions changed;
+    CEquationOptions::VisitEach(
+        [&](auto& option) {
+            // Equal before each change, so the difference below comes from this option alone.
+            EXPECT_TRUE(changed.SameValues(defaults)) << option.Key();
+            EXPECT_TRUE(LayoutInputs::Of(changed, 1) == inputs) << option.Key();
+            const auto previous = option;
+            Change(option);
+            EXPECT_FALSE(changed.SameValues(defaults)) << option.Key();
+            EXPECT_FALSE(defaults.SameValues(changed)) << option.Key();
+            EXPECT_TRUE(LayoutInputs::Of(changed, 1) != inputs) << option.Key();
+            option = previous;
+        },
+        changed);
+    EXPECT_TRUE(changed.SameValues(defaults));
 }
 
 Bytes DefaultBlock()
@@ -306,19 +393,32 @@
     EXPECT_EQ(o.verticalSpacing.Get(), 0);
 }
 
-// Distinct values in every option so that a truncated read shows which ones changed.
-CEquationOptions Marked(int base)
-{
-    CEquationOptions o;
-    o.equilibriumArrow.Set(base);
-    DoubleOption* ds[] = {&o.arrowWidth, &o.levelArrow, &o.levelSuper, &o.levelSub, &o.levelPhase,
-                          &o.textArrow, &o.textSuper, &o.textSub, &o.textPhase};
-    for (int i = 0; i < 9; ++i)
-        ds[i]->Set(base + i + 0.25);
-    // Even bases give true, so Marked(7) and Marked(100) differ in every option.
-    o.italicPhase.Set(base % 2 == 0);
-    o.verticalSpacing.Set(base * 3);
-    return o;
+// Members are named one by one here: a changed order in VisitEach would move values in storing and
+// loading alike, and a round trip alone would not show it.
+TEST(OptionsArchive, EachValueHasItsOwnOffset)
+{
+    CEquationOptions o = Marked(100);
+    CArchive out;
+    o.Serialize(out);
+    const Bytes& data = out.Buffer();
+    ASSERT_EQ(data.size(), 94u);
+    const auto expectAt = [&data](std::size_t at, const auto& option) {
+        auto stored = option.Get();
+        std::memcpy(&stored, &data[at], sizeof stored);
+        EXPECT_EQ(stored, option.Get()) << option.Key();
+    };
+    expectAt(13, o.equilibriumArrow);
+    expectAt(17, o.arrowWidth);
+    expectAt(25, o.levelArrow);
+    expectAt(33, o.levelSuper);
+    expectAt(41, o.levelSub);
+    expectAt(49, o.levelPhase);
+    expectAt(57, o.textArrow);
+    expectAt(65, o.textSuper);
+    expectAt(73, o.textSub);
+    expectAt(81, o.textPhase);
+    expectAt(89, o.italicPhase);
+    expectAt(90, o.verticalSpacing);
 }
 
 TEST(OptionsArchive, TruncationAtEveryOffset)
@@ -352,16 +452,18 @@
         // equilibriumArrow (ending at 17) is complete.
         while (complete < ends.size() && ends[complete] <= n)
             ++complete;
-        const auto pick = [&](std::size_t index, auto loaded, auto previous) {
-            // Options with index below complete must hold src's value, the rest dst's earlier one.
-            return index < complete ? loaded : previous;
-        };
-        EXPECT_EQ(dst.equilibriumArrow.Get(), pick(0, src.equilibriumArrow.Get(), before.equilibriumArrow.Get())) << n;
-        EXPECT_EQ(dst.arrowWidth.Get(), pick(1, src.arrowWidth.Get(), before.arrowWidth.Get())) << n;
-        EXPECT_EQ(dst.levelArrow.Get(), pick(2, src.levelArrow.Get(), before.levelArrow.Get())) << n;
-        EXPECT_EQ(dst.textPhase.Get(), pick(9, src.textPhase.Get(), before.textPhase.Get())) << n;
-        EXPECT_EQ(dst.italicPhase.Get(), pick(10, src.italicPhase.Get(), before.italicPhase.Get())) << n;
-        EXPECT_EQ(dst.verticalSpacing.Get(), pick(11, src.verticalSpacing.Get(), before.verticalSpacing.Get())) << n;
+        SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+        std::size_t index = 0;
+        CEquationOptions::VisitEach(
+            [&](const auto& actual, const auto& loaded, const auto& previous) {
+                // Options with index below complete must hold src's value, the rest dst's earlier
+                // one. The font comes last and is not archived, so it always keeps its own.
+                ExpectSameValue(actual, index < complete ? loaded : previous);
+                ++index;
+            },
+            dst, src, before);
+        // The archived values and the font: a new option needs its width in the table above.
+        EXPECT_EQ(index, ends.size() + 1);
     }
 }
 
@@ -385,6 +487,7 @@
     // untouched.
     EXPECT_EQ(o.equilibriumArrow.Get(), 7);
     EXPECT_EQ(o.verticalSpacing.Get(), 21);
+    ExpectSameValues(o, Marked(7));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -409,6 +512,10 @@
     EXPECT_EQ(o.equilibriumArrow.Get(), 1);
     EXPECT_EQ(o.verticalSpacing.Get(), 15);
     EXPECT_EQ(in.Remaining(), 1u);
+    // The block holds the defaults of every archived option; the font stays as it was.
+    CEquationOptions expected;
+    expected.font = Marked(7).font;
+    ExpectSameValues(o, expected);
 }
 
 } // namespace
